The net tests wait for fixed times, such as 10 seconds for a mail, so a slow machine or a run under a checking tool can fail them. Let TUNORA_TEST_TIMEOUT_SCALE, a whole number up to 100, multiply the PumpFor and WaitForMails time-outs. Without it, waits stay as they are.

PumpFor hands timeoutMs straight to PumpUntil, and WaitForMails loops until its own timeoutMs is spent. The numbers come from the tests: 5000 and 10000 for most PumpFor calls, and 10000 as the default of WaitForMails. They suit an ordinary machine, but a heavily loaded one, or a run under a tool that slows every process, can use them up although nothing is wrong. The only remedy today is to change the numbers in the tests.

Raising those numbers for everybody would make each real failure take longer to show. Scaling inside PumpUntil is worse, because the player's own waits go through it. The two functions here are the point where the tests' time-outs arrive, so I scale there, through one helper that both call. An environment variable suits this, since the same test program can then run with or without the longer waits. I read it on each call, so a test can set it for itself.

The factor is clamped to the range from 1 to 100. An unset variable counts as 1, and text that is not a number parses as 0 and becomes 1 as well, so neither changes a wait. A fraction such as 2.5 counts as 2. The upper bound keeps the product for a 10000 ms time-out at 1000000, far from overflowing an int. A time-out of 0 stays 0 and a negative one stays negative, so WaitForMails still makes just its final check for them. The comments on both functions have to mention the scaling.

With the variable set to 3, WaitForMails(1) gives up after about 10000 ms of sleeping today, and after about 30000 ms with the change. It still returns as soon as the mail is there. PumpFor with a predicate that never holds and 100 ms pumps for 300 ms instead of 100 ms, so such deliberate pauses grow too, which is right on a slow machine. A test should pin down that longer pause, and also that an unset variable or a value of 0 leaves it at 100 ms.

@@ -12,12 +12,25 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
-// Tests pass a predicate that never holds, so this just pumps events for the whole timeout.
+namespace {
+
+// timeoutMs times the environment's TUNORA_TEST_TIMEOUT_SCALE, for slow machines and checking
+// tools: a whole number from 1 to 100. Unset or not a number, it counts as 1.
+int ScaledTimeout(int timeoutMs) {
+    const char* text = std::getenv("TUNORA_TEST_TIMEOUT_SCALE");
+    const long scale = text ? std::strtol(text, nullptr, 10) : 1;
+    return timeoutMs * static_cast<int>(std::clamp(scale, 1L, 100L));
+}
+
+} // namespace
+
+// With a predicate that never holds, this just pumps events for the whole scaled timeout.
 bool PumpFor(const std::function<bool()>& done, int timeoutMs) {
-    return PumpUntil(done, timeoutMs);
+    return PumpUntil(done, ScaledTimeout(timeoutMs));
 }
 
 TScriptServer::TScriptServer(const std::string& configJson) {
@@ -111,9 +124,10 @@
 }
 
 bool TMailServer::WaitForMails(std::size_t count, int timeoutMs) const {
-    // Checks every 20 ms until timeoutMs is spent; with a timeout of 0 or less only the final
-    // check runs.
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+    // Checks every 20 ms until the scaled timeout is spent; with a timeout of 0 or less only the
+    // final check runs.
+    const int limitMs = ScaledTimeout(timeoutMs);
+    for (int waited = 0; waited < limitMs; waited += 20) {
         if (Mails().size() >= count)
             return true;
         QThread::msleep(20);
